The run start tests check the full set of starting values in just one situation: a run that follows an abandoned one, driven with the same tram. The very first run is never held to those values, although the test's own comment says the two scenes are the same. Nor is a run for which the player picks another tram after giving up. Please cover both situations with the same checks. Also check that a starting run has the chosen tram's model and that all of that tram's places are free, so that nothing is carried over from the run before.

The existing test opens the depot with `Career(0, 1, 1, 1)`, starts a run, drives, gives up, continues and starts again. It then checks the scene against literal positions, counters and record states. Its comment says that this run starts from the same scene as the first, yet nothing is checked after the first click on `btnNovyKurs`. If the first run began with a different value, this test would go straight on to `Key('t')` and not notice.

The second gap is the tram. The career in that test has a fleet of one, so both runs use tram 1, and the expected `Left` of `imgTramvaj` is written as 495. A start that kept the previous run's tram layout would still pass, because the previous layout and the right one are identical. The fault could only show when the tram changes between the two runs.

The cause is structural: the steps that abandon a run and the checks on the next one sit in a single test body. Copying that body twice would cover the new cases, but the three lists of expected values could then drift apart. I prefer to make the two halves members of the fixture. `AbandonARun` drives and gives up, ending in the depot, and `ExpectStartValues` takes the tram number and holds the checks. The drive steps and the list of expectations stay in one copy, and each test only says which situation it sets up.

I also considered recording the first run's scene and comparing the second with it. That shows the two are equal but not that either is right, and a wrong value present in both would pass. The fixed values are stronger, so I keep them and apply them to each run separately.

Only one entry in the list of positions depends on the tram, the one for `imgTramvaj`. The helper takes it from `TramModelOf(tram)->bodyX`, the constant description of the tram. That function returns a null pointer for any number outside 1 to 7, so the helper asserts on the pointer before reading it. The literal 495 must not get lost, because a comparison with the table alone would follow any mistake in the table. Both tests that drive tram 1 therefore still state 495 themselves.

Knowing the tram makes two more checks possible. `g_tramLayout.tramModel` should be `tram - 1`, since trams count from 1 and models from 0. The number of entries in `g_places` with `isFree` equal to 1 should equal the `places` figure of the tram's row. A place still taken from the abandoned run makes that count too small, which the present checks on `g_persons` and `g_pedestrians` do not reveal. Places that the tram lacks hold -1 and so do not count as free. The helper also checks that `g_runActive` is 1, so a refused start cannot pass for a good one.

Take a career of `Career(0, 2, 2, 1)`: two trams in the fleet, the first one chosen. After the abandoned run, `btnTramvajNext` should move the choice to tram 2. The present lines have no such case, and their list would demand 495 whichever tram was driven. With the new lines the expected position is the `bodyX` of tram 2, and the expected model is 1. If the layout of tram 1 survived, `tramModel` would be 0 and the test would fail. With `Career(0, 1, 1, 1)` the expected model is 0 and the position is 495, for the first run and for the run after an abandoned one alike.

The order of steps matters in the tram case. The choice has to change after the abandoned run and before the next start, otherwise both runs would use tram 2 and a stale layout would again go unnoticed. `AbandonARun` therefore stops once `labMenu3` has brought the depot back and leaves the second click on `btnNovyKurs` to the test. The timing of the drive stays the same, including the wait of 2000 ms in which the door movement ends behind the menu.

This touches only test code, and the name of the existing test stays as it is. The one new include is `<algorithm>`, for `std::count_if`. I expect the start handler to fill the layout and the places afresh on every start, as the comments in the tram layout header describe, so the new checks should hold for the program as it stands. The first run probably goes through the same handler as any later one, which is why I hold it to exactly the same list.

@@ -2,6 +2,7 @@
 // and every run starting from the same values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/records.h"
@@ -13,7 +14,11 @@
 
 namespace {
 
-class RunStartTest : public GameFixture {};
+class RunStartTest : public GameFixture {
+protected:
+    void AbandonARun();
+    void ExpectStartValues(int32 tram);
+};
 
 TEST_F(RunStartTest, WithoutATramTheDepotStays) {
     DepotWith(*this, Career(300, 0, 0, 0));
@@ -35,10 +40,8 @@
     EXPECT_EQ(g_runActive, 1);
 }
 
-// A run after an abandoned one starts from the same scene as the first:
-// nothing of the run before shows.
-TEST_F(RunStartTest, ARunAfterAnAbandonedOneStartsFromTheSetUpValues) {
-    DepotWith(*this, Career(0, 1, 1, 1));
+// From the depot through a run given up on the way, back into the depot.
+void RunStartTest::AbandonARun() {
     ui().Click("btnNovyKurs");
     ui().Key('t');  // drive a while, stop, open the doors, give up
     ui().Advance(20000);
@@ -50,14 +53,18 @@
     ui().Click("BitBtn1");
     ui().Advance(2000);  // the door movement ends behind the menu
     ui().Click("labMenu3");
-    ui().Click("btnNovyKurs");
+}
 
+// The values a run with `tram` has right after its start.
+void RunStartTest::ExpectStartValues(int32 tram) {
+    const TramModelRow* model = TramModelOf(tram);
+    ASSERT_NE(model, nullptr);
     TForm1& f = form();
     const int tile = f.imgKrajina1->Width, road = f.imgSilnice1->Width;
     const std::vector<std::pair<TControl*, int>> lefts = {
         {f.imgKrajina1, -130}, {f.imgKrajina2, tile - 260}, {f.imgSilnice1, 0}, {f.imgSilnice2, road - 2},
         {f.imgStanice, 1500},  {f.imgStanice2, 1500},       {f.imgSemafor, -500}, {f.imgPrechodProChodce, -500},
-        {f.imgZnacka, -50},    {f.imgTramvaj, 495}};
+        {f.imgZnacka, -50},    {f.imgTramvaj, model->bodyX}};
     for (const auto& [c, left] : lefts) EXPECT_EQ(c->Left, left) << c->Name;
     for (const char* label : {"labZrychlitNa", "labAktualniRychlost", "labVolnychMist", "labObsazenoMist"})
         EXPECT_EQ(Caption(*this, label), "0") << label;
@@ -72,6 +79,37 @@
               std::vector<int32>({0, 0, 0, 0, 4, 0, 5, -1}));
     for (const PersonRecord& p : g_persons) EXPECT_EQ(p.state, PersonState::Free);
     for (const PedestrianRecord& p : g_pedestrians) EXPECT_EQ(p.active, 0);
+    EXPECT_EQ(g_runActive, 1);
+    EXPECT_EQ(g_tramLayout.tramModel, tram - 1);
+    const auto freePlaces = std::count_if(std::begin(g_places), std::end(g_places),
+                                          [](const PlaceSlot& place) { return place.isFree == 1; });
+    EXPECT_EQ(freePlaces, model->places);
+}
+
+TEST_F(RunStartTest, TheFirstRunStartsFromTheSetUpValues) {
+    DepotWith(*this, Career(0, 1, 1, 1));
+    ui().Click("btnNovyKurs");
+    ExpectStartValues(1);
+    EXPECT_EQ(form().imgTramvaj->Left, 495);
+}
+
+// A run after an abandoned one starts from the same scene as the first:
+// nothing of the run before shows.
+TEST_F(RunStartTest, ARunAfterAnAbandonedOneStartsFromTheSetUpValues) {
+    DepotWith(*this, Career(0, 1, 1, 1));
+    AbandonARun();
+    ui().Click("btnNovyKurs");
+    ExpectStartValues(1);
+    EXPECT_EQ(form().imgTramvaj->Left, 495);
+}
+
+// Another tram chosen after the abandoned run: its own layout, all free.
+TEST_F(RunStartTest, ARunWithAnotherTramStartsFromThatTramsLayout) {
+    DepotWith(*this, Career(0, 2, 2, 1));
+    AbandonARun();
+    ui().Click("btnTramvajNext");
+    ui().Click("btnNovyKurs");
+    ExpectStartValues(2);
 }
 
 }  // namespace
